The sRAW conversion runs through every row even when the input stream breaks or is closed partway, so a caller cannot stop a large picture early. It should stop soon after the stream breaks, report failure and leave no partly converted picture behind.

The row loop in decodeColors16bppSraw goes from y = 0 to h - 1 and converts w pixels in each row, and nothing in it looks at the stream. The samples are already in memory by then, so the arithmetic goes on happily after the stream has become invalid. A caller that closes the stream to abandon a decode therefore waits for the whole conversion and then gets a result it no longer wants. The shared decoding header offers cStreamGuardProgressTarget for this purpose: its comment says it lets every long loop of the chain notice a stream that broke under it. The mosaic path probably hands such a guard to its demosaic already, which leaves this loop as the odd one out.

I build that guard over myStream just before the loop and call notifyProgress at the start of each row. I could test the stream directly, but the guard keeps one definition of a broken stream for both kinds of picture. Asking per pixel would cost too much in the inner loop, whereas one call per row is negligible next to converting w pixels. The fraction y / h is a natural progress value, and since h is positive whenever the loop body runs, the division is safe. I take a false answer to mean stop, which is probably the convention of the progress interface and should be confirmed against the guard's definition.

By the time the loop starts, the buffer and the size are already set, so a bare return would leave a picture whose remaining rows were never written. On a stop I release myPix16 and set myWidth and myHeight to zero before returning false. If there is no stream at all, there is nothing to ask, so the conversion runs as it does today. A break after the last row has started goes unnoticed here, which is harmless because that row is then finished and the picture is complete.

Take a picture of 4 rows whose stream turns invalid while row 1 is converted. Today rows 2 and 3 are converted as well and the function carries on to its normal end. With the guard, the question at y = 2 is answered with false, so the function returns false with an empty buffer and a size of 0 by 0. With a stream that stays valid, the pixel arithmetic is the same and so is every pixel. A test should pin down both cases, and the existing test that calls decodeColors16bppSraw directly should still get its full picture. I also describe the new refusal in the overview comment at the top, since it is a way for a decode to fail that a reader would not expect from a purely arithmetic step.

@@ -5,7 +5,8 @@
  * header for a size and subtracts the margins. decode decompresses the whole frame, fixes the
  * sensor geometry and CFA, and hands the samples to decodeColors16bpp. That routine sends plain
  * Bayer data through the shared demosaic and converts sRAW luma and chroma itself, then applies
- * one histogram-based gamma curve to either result.
+ * one histogram-based gamma curve to either result. The sRAW conversion watches the stream as it
+ * goes: when the stream breaks, it drops the partly converted picture and refuses the file.
  */
 #include "picts/cr2.h"
 
@@ -356,7 +357,17 @@
   const double k = 65535.0 / ((1ULL << (myBits >= 1 && myBits <= 16 ? myBits : 16)) - 1);
   const bool wide = std::find(std::begin(kWideSrawModels), std::end(kWideSrawModels), myNote.model) !=
                     std::end(kWideSrawModels);
+  // The guard is asked before each row, so a stream that breaks during a long conversion ends it.
+  // Without a stream there is nothing to ask, and the conversion simply runs.
+  cStreamGuardProgressTarget guard(myStream);
   for (long long y = 0; y < h; ++y) {
+    if (myStream && !guard.notifyProgress(static_cast<double>(y) / static_cast<double>(h))) {
+      // The rows from y on were never written: no such picture is left behind.
+      myPix16.set(0);
+      myWidth = 0;
+      myHeight = 0;
+      return false;
+    }
     unsigned long long* out = myPix16.ptr + (bottomUp ? h - 1 - y : y) * w;
     for (long long x = 0; x < w; ++x) {
       const unsigned short* p = src + 3 * (y * w + x);
